When a sensor's data holds the mark in every frame, the pauses of the line decide which phase the search locks onto. After stray bytes shift the stream, pauses from before the shift can still pick a phase that is now inside the data, so wrong frames are taken. A new lock settled by pauses should not contradict the pauses seen since that phase began carrying the mark.

When `updateLock` finds rivals for the longest streak, it asks `chooseByVotes` for a decision and locks onto `chosen` as soon as that call succeeds. Nothing at this point checks how old the votes are. `votes_` holds stream positions where reads emptied the line, and the header describes them as the latest 16. They are counted per read, not per frame, so if one read brings several frames, a new streak can reach the eight marks of `kLockFrames` while most votes still come from before a break in the stream.

Take a 10-byte frame at phase 0 that also carries the mark at offset 4, with reads that empty the line after every third frame. All 16 votes name phase 0. Now 16 stray bytes without a mark arrive from position P, a multiple of 10. The true frames then start at P+16, which is phase 6, and the mark in the data falls on phase 0 from P+20 onwards. At P+90 both phases have a streak of 8. Only the stops at P+46 and P+76 are new, so 14 votes still name phase 0. `chooseByVotes` probably accepts that majority, and the present lines then lock inside the data. With the new check, the streak of phase 0 begins at P+20, and the two later stops both name phase 6. Phase 0 has none, so `updateLock` returns 0 and stays unlocked.

I considered emptying the votes whenever the lock drops. That would also discard good evidence when one mark is merely damaged and the boundary has not moved, and the next contested lock would have to wait for at least twelve new votes. Comparing the votes cast since the chosen streak began avoids this. After a damaged mark the new stops still name the same phase, so the choice stands. The older votes keep their weight in `chooseByVotes`, and the recent ones can only veto its result.

The start of the streak follows from `position`, the chosen phase and `streakOf(chosen)`, so no new state is needed. I use `mark_.size` as the pitch because the votes decide only at the frame's own pitch, as the header says. A stop exactly at the streak's first mark does not count, because it came before any byte of that streak. If no stop is newer, or the counts are equal, the choice is accepted as it is today. The comparison includes `best`, because the chosen phase may be one of the rivals. Comparing the chosen phase with itself can never refuse it.

A test should replay the shifted stream above with sparse `lineDrained` calls and check that the search does not lock onto phase 0 at the eighth mark, and that it locks onto phase 6 once enough stops name it. A second test should damage one mark without shifting the stream and check that the old boundary is locked again with the older votes still counting. When there are no rivals, the check is skipped, so an uncontested lock does not depend on pauses.

@@ -129,6 +129,20 @@
     historyLength_ = fromHistory + length;
 }
 
+namespace {
+
+// How many of the first `count` read stops in `votes` lie past the stream position `since` and
+// at `phase` of a pitch of `size` bytes.
+int votesSince(const std::uint64_t* votes, int count, std::uint64_t since, std::uint64_t size, int phase) {
+    int stops = 0;
+    for (int i = 0; i < count; ++i) {
+        stops += votes[i] > since && static_cast<int>(votes[i] % size) == phase ? 1 : 0;
+    }
+    return stops;
+}
+
+}  // namespace
+
 int FramePhase::votesFor(int phase) const {
     const auto size = static_cast<std::uint64_t>(mark_.size);
     int votes = 0;
@@ -196,8 +210,23 @@
         }
     }
     Phase chosen = best;
-    if (rivalCount > 0 && !chooseByVotes(best, rivals.data(), rivalCount, chosen)) {
-        return 0;
+    if (rivalCount > 0) {
+        if (!chooseByVotes(best, rivals.data(), rivalCount, chosen)) {
+            return 0;
+        }
+        // Votes can be older than the chosen streak: after stray bytes they still name the old
+        // boundary, where a mark inside the data may now fall. The pauses since the streak
+        // began must not point at a rival instead.
+        const auto size = static_cast<std::uint64_t>(mark_.size);
+        const std::uint64_t lastMark = position - (position - static_cast<std::uint64_t>(chosen.phase)) % size;
+        const std::uint64_t began = lastMark - static_cast<std::uint64_t>(streakOf(chosen) - 1) * size;
+        const int chosenVotes = votesSince(votes_.data(), voteCount_, began, size, chosen.phase);
+        for (int i = -1; i < rivalCount; ++i) {
+            const Phase other = i < 0 ? best : rivals[static_cast<std::size_t>(i)];
+            if (votesSince(votes_.data(), voteCount_, began, size, other.phase) > chosenVotes) {
+                return 0;
+            }
+        }
     }
     lockedExtra_ = chosen.extra;
     lockedPhase_ = chosen.phase;
